When the origin behind the test forward proxy fails, the client learns nothing useful. A plain request to a port where nobody listens, or to an origin that hangs up before answering, ends as a bare closed connection, and a CONNECT to such a port gets no reply at all and stays open. Please have the proxy answer 502 Bad Gateway in these cases, with a short plain-text body giving the target and the reason, and then close. HEAD requests must get the headers without the body. The 403 answers must stay as they are.

The proxy has two ways to reach an origin, a plain relay and tunnel(), and they treat a failed connect differently. In the relay, an errorOccurred handler checks that the origin is in UnconnectedState and then calls peer->disconnectFromHost(). The client therefore sees the connection end with zero bytes of answer, and the comment above that handler says as much.

In tunnel(), the handler registered just before connectToHost() only covers a client that leaves. A connect that fails emits no disconnected signal, as the relay's own comment notes, so the handler that closes the client never runs for it. The client has sent its CONNECT and waits for a status line that does not come, until it gives up by itself.

A third case sits in the relay's disconnected handler. If the origin accepts the connection and then closes it without sending a byte, the handler closes the client in the same silent way. For a test, all three look like a broken proxy rather than a broken origin. A real forward proxy usually says 502 here, so code that handles such an answer cannot be exercised against this stand-in today.

Take GET http://127.0.0.1:4000/sub with nothing listening on port 4000. At present errorOccurred fires, the state is UnconnectedState, and the client is closed with nothing written. With the new behaviour it receives "HTTP/1.1 502 Bad Gateway", a text/plain content type, a Content-Length, "Connection: close", and a body that reads "cannot connect to http://127.0.0.1:4000/sub: Connection refused" plus a newline. With that error text the body is 64 bytes long. The part after the last colon is the origin's errorString(), so its wording can vary with platform and language.

CONNECT 127.0.0.1:4000 with the same dead port currently produces neither a reply nor a close. Afterwards it produces the same kind of 502, with "127.0.0.1:4000" in the body where the plain request has its full URL. I use the target exactly as the client sent it, because targets() reports it in that form too, and a test author can then match the two.

Both paths already answer 403 by writing a literal head and calling disconnectFromHost(). A 502 needs the same two steps plus a body, so I put them into one small function, answerAndClose(), and let the 403 branches use it as well. With an empty reason it writes no Content-Type and gives "Content-Length: 0", so a refused client receives the same bytes as before. Keeping separate literals would mean five places that each have to get the header block right.

The failed connect gets a shared function too, answerFailedConnect(), which registers the errorOccurred handler for either path. I could copy the relay's handler into tunnel(), but the UnconnectedState check in it is subtle and deserves to be explained once. An established connection that breaks should also raise errorOccurred, but it does so while the socket still counts as connected, and disconnected follows. Only a connect that never succeeded should take the 502 route from this handler.

For an origin that hangs up early, the disconnected handler has to know whether any part of an answer has gone out. The client socket already carries an answerStarted property for a plain request, so I read that instead of introducing another flag. If it is unset, the client gets a 502 saying that the target closed the connection without an answer. If it is set, the handler closes the client as it does now, because a status line in the middle of a started answer would corrupt it. This relies on the property being set no later than the first bytes are passed on, which its name suggests and which I still have to check.

I do not treat the tunnel's early hang-up in the same way. Once the client has heard 200, the bytes in both directions belong to the two ends, and an HTTP answer from the proxy would land inside their conversation. Closing the client is the right outcome there, so the tunnel's disconnected handler keeps doing just that.

The new function must not write to a client that is already leaving. When the client disconnects first, its own disconnected handler calls origin->disconnectFromHost(), which can make the origin emit disconnected in turn. In a plain relay with no answer yet, that would reach the 502 branch for a client that is gone. A check that the client is in ConnectedState handles this, and it also rules out a second answer, since a client that has been told to disconnect is no longer in that state.

HEAD needs care because the proxy now has a body to send for the first time. An answer to HEAD may state the Content-Length of the body but must not include the body itself. I therefore record the request method as a property next to the point where the target is appended to m_targets, and answerAndClose() leaves the reason out for HEAD. In the dead-port example, a HEAD request still sees "Content-Length: 64" and then the end of the connection. A property suits this file, which already keeps a connection's progress that way, and it saves passing the method through every handler.

The lifetime of the sockets does not need new rules. The error handler has the origin as its context object and holds the client in a QPointer, as the relay's existing handlers do, so it does nothing if the client has been destroyed. If the connect were to fail while connectToHost() is still running, that would be harmless too: in both paths the handler is registered before that call. The pending 502 bytes go out before the close, because disconnectFromHost() waits for written data.

The two explanatory comments have to keep up with this. The one at the top lists the properties on the client socket and says what happens when one side disconnects, so it needs the method property and a sentence on the 502. The one above the relay's error handler says that the client sees the connection end without an answer, which stops being true. No signature in the class changes, and port() and targets() behave as before, so tests that create a ForwardProxyStandin still compile. What such a test can notice is a 502 where it used to see a bare close.

A test should take a port from a listener, close that listener, and send a GET, a HEAD and a CONNECT for it through the proxy. Each should receive 502 and then the end of the connection, and the HEAD answer should stop after the blank line. Another case should use an origin that accepts and closes at once, and expect the text about the missing answer. I would also compare a complete 403 answer byte for byte, since that path now runs through shared code, and I would avoid matching the operating system's error text literally.

@@ -1,9 +1,11 @@
 /*
  * Reads a client's request head, then either relays the request to its origin or hands the
  * connection to tunnel(). The progress of a connection is kept in dynamic properties on the client
- * socket: `head` while it is incomplete, `relaying` once it is parsed, then `httpRelay`, `pending`
- * and `answerStarted` for a plain request. The origin socket is a child of its client, so deleting
- * the client deletes both. When one side disconnects, the other is closed as well.
+ * socket: `head` while it is incomplete, `relaying` and `method` once it is parsed, then
+ * `httpRelay`, `pending` and `answerStarted` for a plain request. The origin socket is a child of
+ * its client, so deleting the client deletes both. When one side disconnects, the other is closed
+ * as well. A client whose origin cannot be connected, or closes before it answers a plain request,
+ * is told so with a 502 first.
  */
 #include "forward_proxy_standin.h"
 
@@ -14,6 +16,47 @@
 #include <QUrl>
 
 namespace zarv::test {
+
+namespace {
+
+// Sends an answer of the proxy's own and closes the connection once it has gone out. `reason`, if
+// there is one, becomes a plain text body.
+void answerAndClose(QTcpSocket *client, const QByteArray &status, const QByteArray &reason = QByteArray()) {
+  // A client that left by itself makes its origin disconnect too, and the origin's handlers then
+  // come here with nobody to answer.
+  if (client->state() != QAbstractSocket::ConnectedState) {
+    return;
+  }
+  QByteArray answer = "HTTP/1.1 " + status + "\r\n";
+  if (!reason.isEmpty()) {
+    answer += "Content-Type: text/plain; charset=utf-8\r\n";
+  }
+  answer += "Content-Length: " + QByteArray::number(reason.size()) + "\r\n";
+  answer += "Connection: close\r\n\r\n";
+  // The answer to HEAD states the length of the body, but must not contain it.
+  if (client->property("method").toByteArray() != "HEAD") {
+    answer += reason;
+  }
+  client->write(answer);
+  client->disconnectFromHost();
+}
+
+// Has the client answered 502 if the connect of `origin` fails. Such a failure emits no
+// `disconnected`, so without this the client would wait for an answer that never comes.
+void answerFailedConnect(QTcpSocket *origin, const QPointer<QTcpSocket> &client, const QByteArray &target) {
+  QObject::connect(origin, &QTcpSocket::errorOccurred, origin,
+                   [origin, client, target](QAbstractSocket::SocketError) {
+                     // An established connection that breaks is not unconnected yet at this point;
+                     // its `disconnected` follows and is handled there.
+                     if (!client || origin->state() != QAbstractSocket::UnconnectedState) {
+                       return;
+                     }
+                     const QByteArray error = origin->errorString().toUtf8();
+                     answerAndClose(client, "502 Bad Gateway", "cannot connect to " + target + ": " + error + "\n");
+                   });
+}
+
+} // namespace
 
 ForwardProxyStandin::ForwardProxyStandin() : m_server(new QTcpServer(this)) {
   m_server->listen(QHostAddress::LocalHost, 0);
@@ -77,14 +120,15 @@
   const QByteArray target = requestLine.value(1);
   // Recorded before the host check, so refused targets are listed too.
   m_targets.append(target);
+  // Kept for the proxy's own answers, which have no body when the method is HEAD.
+  client->setProperty("method", requestLine.value(0));
   if (requestLine.value(0) == "CONNECT") {
     tunnel(client, target, head.mid(end + 4));
     return;
   }
   const QUrl url(QString::fromLatin1(target));
   if (url.host() != QStringLiteral("127.0.0.1") || url.port() <= 0) {
-    client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    client->disconnectFromHost();
+    answerAndClose(client, "403 Forbidden");
     return;
   }
   QByteArray forwarded = requestLine.value(0) + ' ' + url.path(QUrl::FullyEncoded).toLatin1();
@@ -137,21 +181,21 @@
     }
     peer->write(data);
   });
-  connect(origin, &QTcpSocket::disconnected, origin, [peer] {
-    if (peer) {
+  connect(origin, &QTcpSocket::disconnected, origin, [peer, target] {
+    if (peer) {
+      // Only while nothing of an answer has been passed on; a second status line in the middle of
+      // one would corrupt it.
+      if (!peer->property("answerStarted").toBool()) {
+        answerAndClose(peer, "502 Bad Gateway", target + " closed the connection without an answer\n");
+        return;
+      }
       // Closes only after the bytes already written have gone out, so the end of the answer is not
       // lost.
       peer->disconnectFromHost();
     }
   });
   connect(client, &QTcpSocket::disconnected, origin, [origin] { origin->disconnectFromHost(); });
-  // A connect that fails emits no `disconnected`, so the client is closed here and sees the
-  // connection end without an answer.
-  connect(origin, &QTcpSocket::errorOccurred, origin, [origin, peer](QAbstractSocket::SocketError) {
-    if (peer && origin->state() == QAbstractSocket::UnconnectedState) {
-      peer->disconnectFromHost();
-    }
-  });
+  answerFailedConnect(origin, peer, target);
   origin->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(url.port()));
 }
 
@@ -160,8 +204,7 @@
   const QByteArray host = target.left(colon);
   const int port = target.mid(colon + 1).toInt();
   if (host != "127.0.0.1" || port <= 0) {
-    client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    client->disconnectFromHost();
+    answerAndClose(client, "403 Forbidden");
     return;
   }
   auto *origin = new QTcpSocket(client);
@@ -193,6 +236,9 @@
     }
   });
   connect(client, &QTcpSocket::disconnected, origin, [origin] { origin->disconnectFromHost(); });
+  // Covers the connect only: after the 200 the bytes belong to the two ends, and an origin that
+  // closes then just closes the client.
+  answerFailedConnect(origin, peer, target);
   origin->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
 }
 
